A font's character set has no effect on canvas text today. When the named family is not installed, the simplified Chinese fonts stand in, even for a font that declares Japanese, Korean, traditional Chinese, Cyrillic, Greek, Hebrew, Arabic or Thai. Shared Han characters then get mainland shapes, and other scripts come from whatever the Chinese font offers.

Let the declared character set decide which families are tried first after the named one, also for Turkish, Vietnamese, Baltic and East European. Fonts with the default, the GB2312 or an unrecognised character set must keep the stand-ins they have now.

`TFont` carries a `Charset` next to its `Name`, and the conversion to a `QFont` does not use it when it chooses families. `toQFont` builds a fixed list of three: the requested name, then WenQuanYi Zen Hei, then Noto Sans CJK SC. The comment above that list explains that the Windows names are not on Linux and that the CJK font stands in. So in the ordinary case the first entry fails and the second one decides what the user sees.

That is right for the default font, whose name is Chinese and whose character set is 1. It is wrong for a font that says it is for another script. The same Unicode code point can have different preferred shapes in Japan, Taiwan, Korea and mainland China, and the only thing that selects the shape here is the family. A font with character set 128 asks for Japanese, and it gets glyphs designed for simplified Chinese.

For Cyrillic, Greek or Hebrew the problem is a different one. A Chinese font may contain some of those letters, but they are secondary to its design, and any it lacks have to come from yet another family that Qt finds. The text can then mix designs within one word. A family made for the script should be asked before the Chinese pair.

Take a font with the name 宋体 and `Charset` 128. Under the present code the family list is 宋体, WenQuanYi Zen Hei, Noto Sans CJK SC. With the change it becomes 宋体, Noto Sans CJK JP, Noto Sans JP, WenQuanYi Zen Hei, Noto Sans CJK SC. On a machine without 宋体 but with the Japanese Noto font, the resolved family moves from a Chinese one to a Japanese one.

With `Charset` 204, which is Russian, and the same name, the present list is again those same three entries. The new list puts Noto Sans and DejaVu Sans between the name and the Chinese pair. With `Charset` 1 or 134 the new list has exactly the three entries it has today, in the same order, so a default font resolves as before.

I keep the requested name first in each case. If somebody has installed the family that the window asks for, that choice must win over any guess made from the character set. The character set only says what should replace a missing family, or which family supplies a glyph that the named one does not have.

I also keep the Chinese pair at the end for each character set, instead of replacing it. The interface is probably Chinese for the most part, and a Russian or Thai font can still be given a string with Chinese characters in it. Keeping the pair also means that a machine with none of the new families still has the same named stand-ins to fall back on as today.

The numbers are the character set values from the Windows font description, which is where 134 for GB2312 comes from as well. I give them names in an unnamed namespace, because a bare 177 or 178 in a `switch` tells the reader nothing. They stay private to this source file: callers already store plain integers in `Charset`, and no declaration has to change for this.

A `switch` that returns the extra families fits better than a lookup table here. Several character sets share one answer: Greek, Turkish, Vietnamese, Baltic, Russian and East European are all served by Noto Sans and DejaVu Sans, and the two Korean values 129 and 130 share the Korean fonts. Grouped case labels express that directly, and the default branch returns an empty list, which is what leaves the other values alone.

One alternative is to ask `QFontDatabase` which installed families support a writing system and take the first. That would make the result depend on the order in which the system lists its fonts, so the same font description could look different on two machines that both have the Noto set. It also adds a database query to each font conversion. A fixed list is predictable and matches how the Chinese stand-ins are named already.

Another alternative is to derive the script from the font name, since many Windows names belong to one region. That needs a long list of names in several spellings, and it would change fonts that keep the default character set. I prefer to act only on what the font states explicitly. Character set 0, the ANSI one, also stays as it is: it is a common value for fonts that make no particular demand, so changing its stand-ins could shift layouts without anyone having asked for a script.

Measuring needs no code of its own. `textExtent` builds its `QFontMetrics` from `toQFont(font)`, so it follows the new family as soon as the conversion does, and its comment says that the result has to fit what `drawText` paints. What does change is the numbers: another family can have other advances and another line height, even for empty text, because the height comes from the font. I want the comment there to say that the character set counts, so that nobody assumes that only `Name` and `Height` matter for an extent.

The pixel size is not touched. `Height` -12 still gives 12 pixels whichever family is chosen, and bold, italic and the other attributes are unaffected because only the list passed to `setFamilies` differs. Duplicates in that list, for example when `Name` is already Noto Sans and the character set is Greek, are harmless: the second mention is just tried again later. An empty `Name` stays in first position, as it does today.

A test should look at `canvas::toQFont(font).families()` and not at painted pixels, because the pixels depend on what is installed. It should pin down the exact three-entry list for 1, 134 and an unknown value such as 77. For 128, 129, 136, 204, 177, 178 and 222 it should check that the name comes first, the script's own families follow and the Chinese pair closes the list. A check that 129 and 130 give equal lists would guard the shared Korean case.

@@ -3,17 +3,40 @@
  * out, converting colours, fonts and bitmaps to Qt's types on the way. Straight lines and frames
  * are built from filled rectangles, which fixes exactly which pixels they cover. The image canvas
  * opens its painter on the first drawing call and ends it before the image is read, so drawing and
- * reading can alternate.
+ * reading can alternate. Where a font's own family is not installed, its character set decides
+ * which families stand in first; the simplified Chinese ones always close the list.
  */
 #include "platform/canvas/QtCanvas.h"
 
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
 
 namespace platform {
 
 namespace canvas {
+
+namespace {
+
+// The values of TFont::Charset that ask for a script with stand-in families of its own, numbered as
+// in the Windows font description. The default set (1), ANSI (0) and GB2312 (134) are left out on
+// purpose: the simplified Chinese families serve them.
+constexpr int kCharsetShiftJis = 128;
+constexpr int kCharsetHangul = 129;
+constexpr int kCharsetJohab = 130;
+constexpr int kCharsetBig5 = 136;
+constexpr int kCharsetGreek = 161;
+constexpr int kCharsetTurkish = 162;
+constexpr int kCharsetVietnamese = 163;
+constexpr int kCharsetHebrew = 177;
+constexpr int kCharsetArabic = 178;
+constexpr int kCharsetBaltic = 186;
+constexpr int kCharsetRussian = 204;
+constexpr int kCharsetThai = 222;
+constexpr int kCharsetEastEurope = 238;
+
+}  // namespace
 
 // The special values are caught first because colorToRGB returns them as they are, and their low
 // bytes would then come out as opaque white or black.
@@ -29,11 +52,51 @@
     return rgbColor(c.red(), c.green(), c.blue());
 }
 
+namespace {
+
+// The families to try before the simplified Chinese ones; none for a character set that those
+// serve themselves or that is not known here.
+QStringList scriptFamilies(int charset) {
+    switch (charset) {
+        // Japanese, Korean and traditional Chinese share code points with simplified Chinese, so
+        // only the family decides which regional shape of a character appears.
+        case kCharsetShiftJis:
+            return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP")};
+        case kCharsetHangul:
+        case kCharsetJohab:
+            return {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Noto Sans KR")};
+        case kCharsetBig5:
+            return {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans TC")};
+        // One family covers Greek, Cyrillic and the extended Latin alphabets.
+        case kCharsetGreek:
+        case kCharsetTurkish:
+        case kCharsetVietnamese:
+        case kCharsetBaltic:
+        case kCharsetRussian:
+        case kCharsetEastEurope:
+            return {QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")};
+        case kCharsetHebrew:
+            return {QStringLiteral("Noto Sans Hebrew"), QStringLiteral("DejaVu Sans")};
+        case kCharsetArabic:
+            return {QStringLiteral("Noto Sans Arabic"), QStringLiteral("DejaVu Sans")};
+        case kCharsetThai:
+            return {QStringLiteral("Noto Sans Thai"), QStringLiteral("Loma")};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 QFont toQFont(const TFont& font) {
     QFont f;
-    // The Windows font names the window asks for are not on Linux; the CJK font stands in.
-    f.setFamilies({QString::fromStdString(font.Name), QStringLiteral("WenQuanYi Zen Hei"),
-                   QStringLiteral("Noto Sans CJK SC")});
+    // The Windows font names the window asks for are not on Linux, so other families stand in:
+    // first those of the font's character set, then the CJK fonts. The latter stay in every list,
+    // because text in any font may contain Chinese characters.
+    QStringList families{QString::fromStdString(font.Name)};
+    families += scriptFamilies(font.Charset);
+    families << QStringLiteral("WenQuanYi Zen Hei") << QStringLiteral("Noto Sans CJK SC");
+    f.setFamilies(families);
     // Height -12 gives 12 pixels, and a cell height of 15 gives 15 * 4 / 5 = 12. Qt needs a size
     // above zero, so Height 0 ends up as 1.
     f.setPixelSize(std::max(1, font.Height < 0 ? -font.Height : font.Height * 4 / 5));
@@ -155,7 +218,8 @@
 }
 
 // Measures against the painter's own device so that the result fits what drawText paints there.
-// The height is the font's, so empty text still has one.
+// The height is the font's, so empty text still has one. The character set counts as well: it can
+// select another stand-in family, whose widths and height may differ.
 TSize TPainterCanvas::textExtent(const std::string& text, const TFont& font) {
     const QFontMetrics fm(toQFont(font), painter().device());
     return {fm.horizontalAdvance(QString::fromStdString(text)), fm.height()};
